The parametrised filter cases for the register list can only describe typing into the search fields. A user who narrows the list with several fields often empties one again, or corrects it, and no such case can be written in that table today. Please let a filter case also say which fields are emptied afterwards and what is then typed anew. Add cases where the remaining texts must go on filtering, including one where the list was empty before. Each filter case should also confirm what the search fields read at the end.

A `FilterCase` today holds a name, the pairs in `typed` and the residents in `shown`. The test body types the pairs in order and compares `shown_uuids()` with the expected residents straight after that. The table therefore only describes lists that result from typing. A second step, in which a user takes one of the texts back, has no place in the struct, so it cannot be expressed as a case.

That second step matters because emptying a field has to widen the list again while the other fields still apply. The model's interface says that a filter whose texts extend the previous ones only looks at the previous matches. Emptying one of two fields is the opposite situation: rows that were dropped have to return, but only those that the remaining text accepts. A mistake there would either keep too few residents or show all of them, and both would look plausible on the screen.

I extend the struct instead of writing a separate test, because the table already carries what these cases need: the typing, the expected residents and the readable test names. `FilterCase` gets `cleared`, a list of columns, and `retyped`, which has the same form as `typed`. Both come after `shown` and default to empty, so the existing initialisers stay valid as they stand. The price is that the expected residents sit before the later steps in the initialiser, so the comment on `shown` has to say that it describes the list after the last step. A general list of typed and cleared steps would be more flexible, but it would force every present case into a new shape for no gain.

Take "a" in Nachname and "b" in Ort. Under the present lines such a case ends after typing, and the comment above the cases explains the result: "a" finds Maier and Brandt, and "b" drops Maier, so resident 4 is left. With Ort in `cleared`, the new body goes on, empties that field and expects residents 1 and 4. With Nachname in `cleared` instead, only "b" in Ort remains, which occurs in Bergdorf and Lindenberg, so residents 2 and 4 are expected. Covering both directions shows that the result does not depend on whether the emptied field was typed first or last.

A few further cases cover the edges. Emptying both fields has to give all four residents in ascending order, since that is still a filter result and not a fresh load. Emptying the middle one of three fields leaves a text on either side of it. "a" together with the Postleitzahl 48901 matches nobody, so emptying Nachname has to bring resident 2 back into an empty list. Finally, emptying Ort and typing "erl" there, with "a" still in Nachname, has to leave resident 1 alone.

The clearing itself goes through `clear_by_keys`, the fixture's helper that selects a field's text and deletes it with the keyboard. Setting the text directly would be shorter, but these tests are meant to act as a user does. The helper takes the widget, so I pass it the entry from `rv->search_inputs`.

The list alone does not prove that the steps reached the right fields. I therefore keep a map of the text each column should hold: typing appends to it, and clearing erases the entry. Before the list is compared, every column in `RV::columns` is checked against that map, and a column without an entry is expected to be empty. This also sharpens the present cases; for example, `blank_not_trimmed` now confirms that the Ort field really reads " erl" with its leading blank. The map needs `<map>`, which I include directly.

For a case without the new members, the two extra loops have nothing to run over, so the comparison with `shown` happens after the same typing as today. The order of the expected residents needs no new rule either, because the comment above the test already says that a filter result follows the file order. Nothing outside the test has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -103,7 +104,12 @@
     // Pairs of column name and text, typed in this order into the search fields; with several
     // pairs a resident has to match all of them.
     std::vector<std::pair<std::string, QString>> typed;
-    std::vector<int> shown; // residents, in the order shown
+    std::vector<int> shown; // residents, in the order shown after the last step
+    // Columns whose search fields are emptied with the keyboard, in this order, once all of typed
+    // is in; the texts of the other fields stay.
+    std::vector<std::string> cleared = {};
+    // Typed after the clearing, in the same form as typed: a user who corrects a search.
+    std::vector<std::pair<std::string, QString>> retyped = {};
 };
 // Test names and failure output show the case by its name.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -116,8 +122,22 @@
 {
     ws.write_register(town);
     make_list();
-    for (const auto& [column, text] : GetParam().typed)
+    // What each search field has to read at the end; a column without an entry has to be empty.
+    std::map<std::string, QString> texts;
+    for (const auto& [column, text] : GetParam().typed) {
         type(column, text);
+        texts[column] += text;
+    }
+    for (const auto& column : GetParam().cleared) {
+        clear_by_keys(rv->search_inputs.at(column));
+        texts.erase(column);
+    }
+    for (const auto& [column, text] : GetParam().retyped) {
+        type(column, text);
+        texts[column] += text;
+    }
+    for (const auto& column : RV::columns)
+        EXPECT_EQ(rv->search_inputs.at(column)->text(), texts[column]) << column;
     std::vector<std::string> expected;
     for (int n : GetParam().shown)
         expected.push_back(uuid(n));
@@ -128,6 +148,11 @@
 // in Erlwiese. "rm" would match only if the end of "Maier" and the start of "MÜLLER" were searched
 // as one running text, so it guards the border between two rows. The blanks in " " and " erl"
 // count as part of the search text.
+//
+// From second_field_cleared on, fields are emptied again and the list has to show what the
+// remaining texts find: "a" in Nachname residents 1 and 4, "b" in Ort residents 2 and 4 (Bergdorf
+// and Lindenberg). "a" together with the Postleitzahl 48901 matches nobody, so there the clearing
+// has to bring resident 2 back into an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterFilter,
     ::testing::Values(
@@ -138,7 +163,20 @@
         FilterCase{"comma_inside_a_value", {{"Strasse", "g, h"}}, {3}},
         FilterCase{"no_match", {{"Postleitzahl", "1234"}}, {}},
         FilterCase{"blank_not_trimmed", {{"Ort", " erl"}}, {}},
-        FilterCase{"not_across_two_residents", {{"Nachname", "rm"}}, {}}),
+        FilterCase{"not_across_two_residents", {{"Nachname", "rm"}}, {}},
+        FilterCase{"second_field_cleared", {{"Nachname", "a"}, {"Ort", "b"}}, {1, 4}, {"Ort"}},
+        FilterCase{"first_field_cleared", {{"Nachname", "a"}, {"Ort", "b"}}, {2, 4}, {"Nachname"}},
+        FilterCase{"both_fields_cleared", {{"Nachname", "a"}, {"Ort", "b"}}, {1, 2, 3, 4}, {"Nachname", "Ort"}},
+        FilterCase{"middle_of_three_cleared",
+                   {{"Anrede", "frau"}, {"Nachname", "m"}, {"Ort", "b"}},
+                   {2, 4},
+                   {"Nachname"}},
+        FilterCase{"cleared_after_no_match", {{"Nachname", "a"}, {"Postleitzahl", "48901"}}, {2}, {"Nachname"}},
+        FilterCase{"cleared_and_typed_anew",
+                   {{"Nachname", "a"}, {"Ort", "b"}},
+                   {1},
+                   {"Ort"},
+                   {{"Ort", "erl"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second search field makes the filter index a further column while it still scans the first
